The stream identification test checks loops cut at a few hand-picked points. It sweeps only the AC-3 channel layouts, and only with one setting of the upper component_type bits, so an off-by-one at a descriptor's end or at the edge of a value range could go unnoticed. Test the table's loops cut at every byte, and cover the documented ranges of subtitling types, teletext page numbers and superimposed-text component tags. Check the table's cases through both the pointer and the span form, and a null loop for their stream types. Report these subjects as separate tests, and keep all existing checks.

Today a single test, StreamTypesAndDescriptors, does three jobs. It builds the table of cases and compares each description, it then runs number_of_channels through its eight values, and it ends with two calls that pass a null pointer. A failure in any of these is reported under the same name. More importantly, the table is a local variable of that test, so no other check can use its loops.

The table is the most valuable thing here, because it holds a varied set of descriptor loops. The header promises that a descriptor reaching past the loop's end ends the loop unread. That rule applies to any loop at any length, while a hand-written case tests it at one length only. The usual mistake in such a parser is a bound that is wrong by one byte, and a few chosen cuts can miss it.

I therefore want the table to be available to several tests. The smallest way is a function, IdentityCases, that holds the vector as a static const local and returns a reference to it. The rows keep their indentation and their text, so the expectations stay easy to compare with what they were. A namespace-level vector would also work, but a function avoids one more global with dynamic initialisation next to kAribCaptions, which some rows copy.

With the table shared, the rule about cuts can be checked as a property. For each case and each length shorter than its loop, the identity must equal that of the whole descriptors that fit in that length. WholeDescriptors works out where those end. It steps over tag, length and body while all of them fit, and reads the length byte only after checking that two bytes are available. It is a second, very small walk written in the test, so the expectation does not come from the library's own walk.

Take the registration cut to three bytes. Its loop is the five bytes 0x05, 0x03, 'A', 'C' and '-'. At lengths 0 to 4 WholeDescriptors gives 0, because the descriptor needs all five bytes, so each cut must be described like an empty loop. At present this loop is passed only with its full length, and the shorter lengths are not tried.

How the cut loop is passed matters. I give IdentifyStream the original data pointer with the shorter length, so the remaining bytes are still in memory after the cut. If the library read past the length, it would find the real rest of the descriptor, and the description would probably differ. If I passed a trimmed copy instead, the same mistake might only show under a memory checker. The expected side does use a trimmed copy, which ends exactly at the last whole descriptor.

A cut inside a descriptor's own length is a different matter, since the loop is then intact and only an entry list stops early. The table has a subtitling and a teletext descriptor whose only entry is cut, but a parser could pass those and still misread a cut entry that follows a good one. I add one row for each. The subtitling row has a whole "fra" entry of type 0x10 followed by seven bytes of a "deu" entry of type 0x20, and it must give "dvb_subtitle subtitles lang=fra subtitles=normal". If the cut entry were read, "deu" and hard of hearing would appear. The teletext row keeps page 888 and drops a four-byte remainder.

I leave one neighbouring question alone: an ISO 639 entry that has its three letters but lacks its audio_type byte. The header says that a field left out by the length is not known, and that could mean either dropping the entry or keeping the language. I do not want a test to settle that by accident, so I add no sweep over entry lengths.

The channel sweep currently builds component_type as 0x40 with the low three bits varied, and compares only the layout name. I keep that comparison and repeat it with 0x48 and 0xC0 as the upper bits, so that flags and service type are shown not to affect the layout. Under the present loop 0x42 gives "stereo" and 0x4A is never built there. Under the new loop 0x4A must also give "stereo", and 0xC4 must give "multichannel". I also compare the codec, which has to follow the tag. I do not try all 32 upper values, because some of them are probably reserved and the header does not say how those are treated.

The subtitling types have ranges stated in the header: 0x10 to 0x15 are normal and 0x20 to 0x25 are hard of hearing. A loop over all 256 values tests both ends of each range, so 0x15 must give "subtitles=normal" while 0x16 must give no subtitle type but keep the codec and language. The header also says that hard of hearing wins over normal among several entries, so I check a descriptor in which the hard-of-hearing entry comes first.

Teletext page numbers can be covered completely at little cost: eight magazines with 256 pages each. The expected number is built from a string of hexadecimal digits and not with a format call, so it is independent of however the library formats it. Magazine 0 with page 0x88 must read "888", and magazine 2 with page 0xA5 must read "2A5". Comparing the whole description also confirms that the type and the language survive next to each page value.

For superimposed text I run component_tag through all its values beside the caption component, and expect the flag exactly for 0x38 to 0x3F. Here I compare only the flag, not the description. The header settles the flag for any tag, but it says nothing about the codec for a tag outside the caption and superimposed ranges, so a full description would assert more than is documented.

The two null-pointer checks stay as they are, in a test of their own. Before them I go through the table's stream types and require that a null pointer with length 12 gives the same description as an empty loop. That turns the comment's claim about 0x06 into a check for each stream_type in the table, including the private ones, which depend most on descriptors. The main table test also calls the span form for each case, which today is used only in the channel sweep.

The sweeps are small loops over short vectors, so I expect the running time to stay negligible. Each one carries a SCOPED_TRACE with the case label, the length or the value, because a bare mismatch inside a loop would not say which input caused it. The comment at the top has to mention the additional passes over the table, since it describes the file as one table only. Nothing in the library changes; if one of these checks failed, the header's documented rule would decide which side is wrong.

@@ -1,5 +1,7 @@
 // Stream identification: one table of stream_type and descriptor-loop combinations, each with
-// everything the identity says, written out as one line.
+// everything the identity says, written out as one line. The same table is read again with its
+// loops cut at every byte and with no loop at all; the AC-3 channel layouts, subtitling types,
+// teletext page numbers and component tags of superimposed text are run through their ranges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +87,17 @@
 // additional_arib_caption_info.
 const Bytes kAribCaptions = Descriptor(0xFD, {0x00, 0x08, 0x3D});
 
+// Where the last descriptor ends that lies whole within the first length bytes of loop; 0 when
+// none does. E.g. a language descriptor (6 bytes) and an AC-3 one (4 bytes) give 6 for the
+// lengths 6 to 9 and 10 for 10.
+size_t WholeDescriptors(const Bytes &loop, size_t length)
+{
+    size_t end = 0;
+    while (end + 2 <= length && end + 2 + loop[end + 1] <= length)
+        end += 2 + size_t(loop[end + 1]);
+    return end;
+}
+
 // One identification case: a label for the trace, the stream_type, the raw descriptor loop bytes
 // and the exact Describe text expected.
 struct Case {
@@ -94,12 +107,13 @@
     const char *strExpected;
 };
 
-TEST(StreamIdentity, StreamTypesAndDescriptors)
+// The table, shared by the tests that read it.
+const std::vector<Case> &IdentityCases()
 {
     // On stream_type 0x06, descriptors that point to different codecs, such as an AC-3 descriptor
     // with subtitling or an EAC3 registration with an AC-3 descriptor, give no codec and kind
     // data, but their details still show.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         // The stream_type alone; descriptors do not overrule it, but still give the details.
         {"MPEG-1 video", 0x01, {}, "mpeg1video video"},
         {"MPEG-2 video, a registration of another codec", 0x02, Registration("HEVC"), "mpeg2video video"},
@@ -218,19 +232,52 @@
         {"subtitling with a cut entry", 0x06, Descriptor(0x59, {'f', 'r', 'a', 0x10, 0x00, 0x01, 0x00}),
          "dvb_subtitle subtitles"},
         {"teletext with a cut entry", 0x06, Descriptor(0x56, {'f', 'r', 'a', 0x10}), "dvb_teletext teletext"},
+        {"subtitling with a cut second entry", 0x06,
+         Descriptor(0x59, Concat({Subtitling("fra", 0x10), Bytes{'d', 'e', 'u', 0x20, 0x00, 0x01, 0x00}})),
+         "dvb_subtitle subtitles lang=fra subtitles=normal"},
+        {"teletext with a cut second entry", 0x06,
+         Descriptor(0x56, Concat({TeletextEntry("fra", 2, 8, 0x88), Bytes{'d', 'e', 'u', 0x10}})),
+         "dvb_teletext teletext lang=fra page=fra:subtitles:888"},
         {"registration cut to three bytes", 0x06, Descriptor(0x05, {'A', 'C', '-'}), "- data"},
         {"empty descriptors", 0x06, Concat({Descriptor(0x0A, {}), Descriptor(0x05, {}), Descriptor(0x52, {})}),
          "- data"},
     };
-    for (const Case &test : cases) {
+    return cases;
+}
+
+TEST(StreamIdentity, StreamTypesAndDescriptors)
+{
+    for (const Case &test : IdentityCases()) {
         // The label names the failing case, since many cases share a stream_type and similar
         // expected text.
         SCOPED_TRACE(test.strWhat);
         // The pointer-and-length overload; an empty loop passes a null or empty data pointer with
         // length 0.
         EXPECT_EQ(Describe(IdentifyStream(test.u8StreamType, test.loop.data(), test.loop.size())), test.strExpected);
-    }
-
+        // The overload taking the loop as a span.
+        EXPECT_EQ(Describe(IdentifyStream(test.u8StreamType, test.loop)), test.strExpected);
+    }
+}
+
+// A loop cut anywhere says what its whole descriptors say, and nothing of the one that is cut.
+TEST(StreamIdentity, LoopsCutAtEveryByte)
+{
+    for (const Case &test : IdentityCases()) {
+        SCOPED_TRACE(test.strWhat);
+        for (size_t length = 0; length < test.loop.size(); ++length) {
+            SCOPED_TRACE(length);
+            const size_t end = WholeDescriptors(test.loop, length);
+            const Bytes whole(test.loop.data(), test.loop.data() + end);
+            // The bytes past length stay in memory behind the cut loop, so that reading them would
+            // show in the description; the copy it is compared with ends at its last descriptor.
+            EXPECT_EQ(Describe(IdentifyStream(test.u8StreamType, test.loop.data(), length)),
+                      Describe(IdentifyStream(test.u8StreamType, whole)));
+        }
+    }
+}
+
+TEST(StreamIdentity, ChannelLayouts)
+{
     // Every number_of_channels of component_type (EN 300 468 table D.1), for AC-3 and E-AC-3.
     const char *const layouts[] = {"mono",
                                    "dual mono",
@@ -240,16 +287,73 @@
                                    "multichannel beyond 5.1",
                                    "independent substreams"};
     // The low three bits of component_type choose the layout: 0x40 through 0x46 map in order to
-    // the seven names, and 0x47 has none, so ChannelLayoutName must give an empty string.
-    for (u8 channels = 0; channels < 8; ++channels) {
-        SCOPED_TRACE(int(channels));
-        for (u8 tag : {u8(0x6A), u8(0x7A)}) {
-            const Bytes loop = AC3(tag, u8(0x40 | channels));
-            // The overload taking Bytes directly, checked to give the same layouts as the pointer
-            // form.
-            const StreamIdentity identity = IdentifyStream(0x06, loop);
-            EXPECT_EQ(ChannelLayoutName(identity.channel_layout), channels < 7 ? layouts[channels] : "");
+    // the seven names, and 0x47 has none, so ChannelLayoutName must give an empty string. Another
+    // service type (0x48) or the top flag (0xC0) in the upper bits changes nothing of that.
+    for (u8 upper : {u8(0x40), u8(0x48), u8(0xC0)}) {
+        for (u8 channels = 0; channels < 8; ++channels) {
+            SCOPED_TRACE(int(upper | channels));
+            for (u8 tag : {u8(0x6A), u8(0x7A)}) {
+                const Bytes loop = AC3(tag, u8(upper | channels));
+                const StreamIdentity identity = IdentifyStream(0x06, loop);
+                EXPECT_EQ(identity.codec, tag == 0x6A ? "ac3" : "eac3");
+                EXPECT_EQ(ChannelLayoutName(identity.channel_layout), channels < 7 ? layouts[channels] : "");
+            }
         }
+    }
+}
+
+TEST(StreamIdentity, SubtitlingTypes)
+{
+    // Every subtitling_type: 0x10 to 0x15 are normal subtitles, 0x20 to 0x25 those for the hard of
+    // hearing; any other gives no subtitle type, but still the codec and the language.
+    for (int type = 0; type < 256; ++type) {
+        SCOPED_TRACE(type);
+        std::string expected = "dvb_subtitle subtitles lang=fra";
+        if (type >= 0x10 && type <= 0x15)
+            expected += " subtitles=normal";
+        else if (type >= 0x20 && type <= 0x25)
+            expected += " subtitles=hard of hearing";
+        EXPECT_EQ(Describe(IdentifyStream(0x06, Descriptor(0x59, Subtitling("fra", u8(type))))), expected);
+    }
+
+    // A normal entry after one for the hard of hearing does not take its place.
+    const Bytes both = Descriptor(0x59, Concat({Subtitling("fra", 0x20), Subtitling("fra", 0x10)}));
+    EXPECT_EQ(Describe(IdentifyStream(0x06, both)), "dvb_subtitle subtitles lang=fra subtitles=hard of hearing");
+}
+
+TEST(StreamIdentity, TeletextPageNumbers)
+{
+    // Every page of every magazine: the magazine, 8 when coded 0, then two hexadecimal digits.
+    const std::string digits = "0123456789ABCDEF";
+    for (u8 magazine = 0; magazine < 8; ++magazine) {
+        for (int page = 0; page < 256; ++page) {
+            const std::string number = std::to_string(magazine == 0 ? 8 : int(magazine)) + digits[size_t(page >> 4)] +
+                                       digits[size_t(page & 0x0F)];
+            SCOPED_TRACE(number);
+            const Bytes loop = Descriptor(0x56, TeletextEntry("fra", 2, magazine, u8(page)));
+            EXPECT_EQ(Describe(IdentifyStream(0x06, loop)),
+                      "dvb_teletext teletext lang=fra page=fra:subtitles:" + number);
+        }
+    }
+}
+
+TEST(StreamIdentity, SuperimposedComponentTags)
+{
+    // Every component_tag beside the caption component: 0x38 to 0x3F alone are superimposed text.
+    for (int tag = 0; tag < 256; ++tag) {
+        SCOPED_TRACE(tag);
+        const Bytes loop = Concat({Descriptor(0x52, {u8(tag)}), kAribCaptions});
+        EXPECT_EQ(IdentifyStream(0x06, loop).superimposed, tag >= 0x38 && tag <= 0x3F);
+    }
+}
+
+TEST(StreamIdentity, NoLoopBytes)
+{
+    // For the stream_type of each case, a null pointer says the same as an empty loop.
+    for (const Case &test : IdentityCases()) {
+        SCOPED_TRACE(test.strWhat);
+        EXPECT_EQ(Describe(IdentifyStream(test.u8StreamType, nullptr, 12)),
+                  Describe(IdentifyStream(test.u8StreamType, Bytes())));
     }
 
     // No bytes at all: the stream_type alone.
